The bars for full window and full screen hold only buttons. Anyone working in one of these modes can connect and disconnect there, but nothing on the bar tells whether the connection is up, still being made, or has lost data.

Both bars should show the connection state in the colours of the status box, the heartbeat while connected, and each raised data loss notice until it is cleared. Pointing at a bar should give the state and the raised notices as text in the current language. The bars' size, position and buttons stay as they are, and clicks keep working.

ShowStatus currently gives a connection state to three widgets: ConnectStatus3 takes the colour, StatusLabel takes the text, and Alive is shown or hidden. SetAliveColor recolours Alive and nothing else, and ShowNotice enables or disables one label. None of the three functions touches FullWindowMenu or FullScreenMenu, although those bars carry their own connect and disconnect buttons.

StatusLabel and Alive live in the top panel, and the notice labels belong to the Run page. The two window modes probably hide both, since a bar with its own connect button would otherwise serve little purpose. I still have to check that in the code of the modes, but the gap exists either way: the bar that starts a connection does not say what became of it.

The bars leave little room. The buttons are 29 pixels wide and start every 30 pixels, and both bars are 29 pixels high. A status box with text like the one in the top panel would need a larger bar, which would cover more of the page and move positions that other code or tests may rely on. So I keep the bounds and place small lamps over the lower edge of the first two buttons.

Recolouring the connect button itself looks cheaper, because the silver of its picture is transparent and the panel colour shows through. But TIconButton changes its own colour under the pointer and restores a saved one afterwards. The state changes just after a click on that button, with the pointer still on it, so leaving the button could bring back the old colour. A separate TShape avoids that conflict, and TShape lets the mouse through, so the button beneath still gets its hover and its clicks.

The state lamp is 8 pixels square and sits at (20, 20) in the bar, which leaves one row and one column of the connect button free below and to the right of it. It is always visible, grey while disconnected, so its place is familiar before it changes colour. The heartbeat is a 4 pixel square at (22, 22) without an outline, created after the state lamp so that it is drawn on top. One pixel of state colour stays visible around it inside the outline.

The three notices get one lamp each on the disconnect button, at x = 32, 41 and 50. The last one ends at x = 57, and the button ends at 58. A single shared lamp would need a separate record of which notices are raised, whereas with one lamp per notice the lamp itself is that record. They are hidden until raised, so in normal operation they cover nothing of the picture.

Colour alone cannot say which notice is which, so each bar also gets a tool tip with the state's text, followed by each raised notice on its own line. The tip belongs to the bar, not to its buttons. The bar buttons are made without a hint, and Qt passes a tool tip request from a widget without a tip on to its parent, so the tip appears over the buttons too. MakeIconButton's comment should say so, because the absence of a hint now has a purpose.

When building the tip I have to ask each notice lamp isHidden and not isVisible. While a bar is hidden, none of its children is visible, so isVisible would drop every notice raised before the mode was entered. isHidden reports only whether the lamp itself was hidden, which is the question here. This is easy to get wrong, so it deserves a comment and a test.

Take a connection that succeeds while the full window bar is showing, followed by a receive buffer overflow. At present ShowStatus turns ConnectStatus3 green and shows Alive, ShowNotice enables LabelNotifyRecvLoss, and the bar looks exactly as it did before. With the lamps, the state lamp turns 0x00FF00, the heartbeat square appears inside it, and the red lamp at x = 41 lights up. With the German defaults the tip reads "Verbunden" and, on a second line, "Paketverlust (Empfang)".

A second example is a notice raised before the mode is entered, while FullWindowMenu is still hidden. ShowNotice(dlnConnLost, true) sets the lamp at x = 50 to visible inside the hidden bar, and the tip gains its line at once. When the mode shows the bar, the lamp appears with it. The mode code needs no call of its own, because both bars are kept up to date all the time.

A language switch has to renew the tips as well. The handler bound to StatusLabel already reads FStatusText again in the new language, so I extend it to both bars. A separate binding per bar would work too, but it would split one refresh over several places. BuildAreas creates the bars after that handler is registered. That is safe, because the handler waits for a switch and none can occur in the middle of the constructor.

ShowNotice accepts calls before its label exists, and NoticeLabel also answers a value outside the three notices with null. I keep both properties: a bar that has not been built is skipped, and the bar's own function returns early for an unknown notice before it uses the value as an index. ShowStatus and SetAliveColor dereference their widgets without such a check already, so there the bars get none either.

The two bars are built by nearly identical code, with each button's position written out by hand. The lamps depend on those positions and would have to be added twice, so one function now builds a bar from a list of its buttons. Each entry names the member, the object name, the picture and the click handler. The bounds are passed in unchanged, including the 90 pixel width of the full window bar, one more than its three buttons strictly need. Since TMainForm gains no members, the lamps are found by a name made from the bar's own name, which also keeps the names of the two bars distinct.

A test should construct the window and call ShowStatus with each of the three states, then compare the brush of the state lamp and the visibility of the heartbeat in both bars. It should raise a notice while the bars are hidden, check the lamp and the tip, then withdraw the notice and find both gone. It should also switch the language with a notice raised and expect every line of the tip in the new language. Finally, a click at (24, 24) on each bar should still reach the connect button, and the geometry of the bars and their buttons should match today's numbers.

@@ -1,5 +1,6 @@
 // The main window's frame: top panel, page area, side panels, the two bars
-// of the window modes, and what the connection run shows in it.
+// of the window modes, and what the connection run shows in the window and
+// on these bars.
 #include "shell/uMainForm.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "core/uFileLoader.h"
 #include "shell/uAnchors.h"
@@ -51,8 +54,109 @@
   B->SetAlpha(TMainForm::FormColor);
   B->SetPicture(ControlPicture(QString::fromLatin1(Picture)));
   // Without a hint nothing is bound, as with the buttons of the full window and full screen bars.
+  // Qt then asks the parent for a tool tip, so the bar's own tip appears over these buttons.
   if (Hint) LangBindHint(B, *Hint);
   return B;
+}
+
+// ---- the bars of full window and full screen
+
+constexpr int BarButtonSize = 29;
+constexpr int BarButtonStep = 30;
+constexpr int LampSize = 8;
+// Leaves one row of the button free below the lamps; the state lamp uses the same distance from the
+// button's left edge and so leaves one column free on its right.
+constexpr int LampOffset = BarButtonSize - 1 - LampSize;
+constexpr TColor LampFrame = 0x808080;
+
+// The name parts of the notice lamps, indexed by TDataLossNotice.
+constexpr const char* NoticeParts[DataLossNoticeCount] = {"SendLoss", "RecvLoss", "ConnLost"};
+
+// A button of a mode bar: the member that receives it, its layout name, its picture and what a
+// click on it does.
+struct TBarButton {
+  TIconButton** Member;
+  const char* Name;
+  const char* Picture;
+  std::function<void()> OnClick;
+};
+
+// A lamp carries its bar's name in front of its own part, so the names differ between the bars.
+QString LampName(const QWidget* Bar, const char* Part) { return Bar->objectName() + QString::fromLatin1(Part); }
+
+TShape* BarLamp(const QWidget* Bar, const char* Part) {
+  return Bar->findChild<TShape*>(LampName(Bar, Part), Qt::FindDirectChildrenOnly);
+}
+
+// TShape lets the mouse through, so the button under a lamp keeps its hover and its clicks.
+TShape* MakeLamp(QWidget* Bar, const char* Part, QRect Bounds, TColor Color) {
+  auto* Lamp = new TShape(Bar);
+  Lamp->setObjectName(LampName(Bar, Part));
+  Lamp->setGeometry(Bounds);
+  Lamp->SetBrushColor(Color);
+  Lamp->SetPenColor(LampFrame);
+  return Lamp;
+}
+
+// The lamps of a bar. They are created after the buttons, which puts them on top.
+void MakeBarLamps(QWidget* Bar) {
+  // On the connect button: the connection state, always shown.
+  MakeLamp(Bar, "State", QRect(LampOffset, LampOffset, LampSize, LampSize), ConnectionStatus(csDisconnected).ShapeColor);
+  // The heartbeat inside the state lamp. It has no outline, which would leave only 2 x 2 pixels of
+  // its colour.
+  TShape* Beat = MakeLamp(Bar, "Alive", QRect(LampOffset + 2, LampOffset + 2, 4, 4), AliveWhite);
+  Beat->SetPenVisible(false);
+  Beat->hide();
+  // On the disconnect button: one lamp per notice at x = 32, 41 and 50, hidden until it is raised.
+  for (int I = 0; I < DataLossNoticeCount; ++I) {
+    const int X = BarButtonStep + 2 + I * (LampSize + 1);
+    MakeLamp(Bar, NoticeParts[I], QRect(X, LampOffset, LampSize, LampSize), TMainForm::NoticeColor)->hide();
+  }
+}
+
+// The bar's tool tip: the state's text, then every raised notice on a line of its own.
+void ShowBarHint(QWidget* Bar, const TResString& StatusText) {
+  QString Hint = StatusText.Q();
+  for (int I = 0; I < DataLossNoticeCount; ++I) {
+    // isHidden and not isVisible: in a hidden bar no lamp is visible, but a raised one is still not
+    // hidden itself.
+    if (BarLamp(Bar, NoticeParts[I])->isHidden()) continue;
+    Hint += QLatin1Char('\n');
+    Hint += DataLossNoticeText(static_cast<TDataLossNotice>(I)).Q();
+  }
+  Bar->setToolTip(Hint);
+}
+
+void ShowBarStatus(QWidget* Bar, const TConnectionStatus& Status) {
+  BarLamp(Bar, "State")->SetBrushColor(Status.ShapeColor);
+  BarLamp(Bar, "Alive")->setVisible(Status.AliveVisible);
+  ShowBarHint(Bar, *Status.Text);
+}
+
+void ShowBarNotice(QWidget* Bar, TDataLossNotice Notice, bool Raised, const TResString& StatusText) {
+  // A value outside the three notices has no lamp, as it has no label.
+  if (Notice < dlnSendLoss || Notice > dlnConnLost) return;
+  BarLamp(Bar, NoticeParts[Notice])->setVisible(Raised);
+  ShowBarHint(Bar, StatusText);
+}
+
+// A hidden bar at the right edge with its buttons from left to right and its lamps, showing the
+// disconnected state.
+QWidget* MakeModeBar(QWidget* Parent, const char* Name, QRect Bounds, std::initializer_list<TBarButton> Buttons) {
+  QWidget* Bar = MakePanel(Parent, Name, Bounds, TMainForm::FormColor);
+  Bar->hide();
+  SetAnchors(Bar, Qt::TopEdge | Qt::RightEdge);
+  int X = 0;
+  for (const TBarButton& Button : Buttons) {
+    TIconButton* B = MakeIconButton(Bar, Button.Name, Button.Picture, QRect(X, 0, BarButtonSize, BarButtonSize),
+                                    TMainForm::FormColor);
+    B->OnClick = Button.OnClick;
+    *Button.Member = B;
+    X += BarButtonStep;
+  }
+  MakeBarLamps(Bar);
+  ShowBarStatus(Bar, ConnectionStatus(csDisconnected));
+  return Bar;
 }
 
 }  // namespace
@@ -128,6 +232,8 @@
   LangOnSwitch(StatusLabel, [this] {
     StatusLabel->setText(FStatusText->Q());
     FitStatusBox();
+    // BuildAreas makes the bars after this handler is bound, but before any switch can run it.
+    for (QWidget* Bar : {FullWindowMenu, FullScreenMenu}) ShowBarHint(Bar, *FStatusText);
   });
   SetAnchors(StatusLabel, Qt::RightEdge | Qt::TopEdge);
   FitStatusBox();
@@ -192,37 +298,25 @@
   SetColor(ScrollBox1, 0xF0F0F0);
   SetAnchors(ScrollBox1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
-  // The bars of full window and full screen; the window modes show them.
-  FullWindowMenu = MakePanel(this, "FullWindowMenu", QRect(W - 94, 130, 90, 29), FormColor);
-  FullWindowMenu->hide();
-  SetAnchors(FullWindowMenu, Qt::TopEdge | Qt::RightEdge);
-  ButtonFWConnect = MakeIconButton(FullWindowMenu, "ButtonFWConnect", "connect", QRect(0, 0, 29, 29), FormColor);
-  ButtonFWDisconnect =
-      MakeIconButton(FullWindowMenu, "ButtonFWDisconnect", "disconnect", QRect(30, 0, 29, 29), FormColor);
-  ButtonStopFullWindow =
-      MakeIconButton(FullWindowMenu, "ButtonStopFullWindow", "stopfullwindow", QRect(60, 0, 29, 29), FormColor);
-  ButtonFWConnect->OnClick = [this] { ButtonFWConnectClick(); };
-  ButtonFWDisconnect->OnClick = [this] { ButtonFWDisconnectClick(); };
-  ButtonStopFullWindow->OnClick = [this] { ButtonStopFullWindowClick(); };
+  // The bars of full window and full screen; the window modes show them. Their lamps follow the
+  // connection all the time, so a bar is up to date whenever it appears.
+  FullWindowMenu = MakeModeBar(
+      this, "FullWindowMenu", QRect(W - 94, 130, 90, BarButtonSize),
+      {{&ButtonFWConnect, "ButtonFWConnect", "connect", [this] { ButtonFWConnectClick(); }},
+       {&ButtonFWDisconnect, "ButtonFWDisconnect", "disconnect", [this] { ButtonFWDisconnectClick(); }},
+       {&ButtonStopFullWindow, "ButtonStopFullWindow", "stopfullwindow", [this] { ButtonStopFullWindowClick(); }}});
 
   // One button wider than the full window bar, for closing the program window. Buttons stand every
   // 30 pixels, so four need 3 * 30 + 29 = 119. Both bars end 4 pixels before the right edge: 831 +
   // 119 = 950 of 954.
-  FullScreenMenu = MakePanel(this, "FullScreenMenu", QRect(W - 123, 170, 119, 29), FormColor);
-  FullScreenMenu->hide();
-  SetAnchors(FullScreenMenu, Qt::TopEdge | Qt::RightEdge);
-  ButtonFSConnect = MakeIconButton(FullScreenMenu, "ButtonFSConnect", "connect", QRect(0, 0, 29, 29), FormColor);
-  ButtonFSDisconnect =
-      MakeIconButton(FullScreenMenu, "ButtonFSDisconnect", "disconnect", QRect(30, 0, 29, 29), FormColor);
-  ButtonStopFullScreen =
-      MakeIconButton(FullScreenMenu, "ButtonStopFullScreen", "stopfullscreen", QRect(60, 0, 29, 29), FormColor);
-  ButtonFSClose = MakeIconButton(FullScreenMenu, "ButtonFSClose", "close", QRect(90, 0, 29, 29), FormColor);
   // Connecting and disconnecting use the handlers of the full window bar; only the other two
   // buttons have their own.
-  ButtonFSConnect->OnClick = [this] { ButtonFWConnectClick(); };
-  ButtonFSDisconnect->OnClick = [this] { ButtonFWDisconnectClick(); };
-  ButtonStopFullScreen->OnClick = [this] { ButtonStopFullScreenClick(); };
-  ButtonFSClose->OnClick = [this] { ButtonFSCloseClick(); };
+  FullScreenMenu = MakeModeBar(
+      this, "FullScreenMenu", QRect(W - 123, 170, 119, BarButtonSize),
+      {{&ButtonFSConnect, "ButtonFSConnect", "connect", [this] { ButtonFWConnectClick(); }},
+       {&ButtonFSDisconnect, "ButtonFSDisconnect", "disconnect", [this] { ButtonFWDisconnectClick(); }},
+       {&ButtonStopFullScreen, "ButtonStopFullScreen", "stopfullscreen", [this] { ButtonStopFullScreenClick(); }},
+       {&ButtonFSClose, "ButtonFSClose", "close", [this] { ButtonFSCloseClick(); }}});
 }
 
 void TMainForm::FormCreate() {
@@ -272,6 +366,8 @@
   FStatusText = Status.Text;
   StatusLabel->setText(FStatusText->Q());
   Alive->setVisible(Status.AliveVisible);
+  // Both bars follow, shown or not, so that entering a window mode needs no refresh.
+  for (QWidget* Bar : {FullWindowMenu, FullScreenMenu}) ShowBarStatus(Bar, Status);
 }
 
 void TMainForm::FitStatusBox() {
@@ -295,8 +391,12 @@
   SetAnchors(StatusLabel, Qt::RightEdge | Qt::TopEdge);
 }
 
-// Changes the colour only; whether the square is visible is decided by ShowStatus.
-void TMainForm::SetAliveColor(TColor Color) { SetColor(Alive, Color); }
+// Changes the colour only, in the status box and on both bars; whether the squares are visible is
+// decided by ShowStatus.
+void TMainForm::SetAliveColor(TColor Color) {
+  SetColor(Alive, Color);
+  for (QWidget* Bar : {FullWindowMenu, FullScreenMenu}) BarLamp(Bar, "Alive")->SetBrushColor(Color);
+}
 
 QLabel* TMainForm::NoticeLabel(TDataLossNotice Notice) const {
   switch (Notice) {
@@ -313,4 +413,8 @@
   // A notice is shown through the label's enabled state, not its visibility, so the label keeps
   // its place on the page while nothing is raised.
   if (QLabel* Label = NoticeLabel(Notice)) Label->setEnabled(Raised);
-}
+  // On the bars the notice is a lamp that exists only while raised, since it lies over a button.
+  // Like the label, a bar may not have been created yet.
+  for (QWidget* Bar : {FullWindowMenu, FullScreenMenu})
+    if (Bar) ShowBarNotice(Bar, Notice, Raised, *FStatusText);
+}
